When an export replaces a file whose old version is already gone and the new one only gets the name through the fallback rename, the hidden, system, archive and not-content-indexed attributes are not checked, so a hidden file can reappear visible. That path should keep them, as an ordinary replacement does.

replaceFile reads the target's attributes at the start, and after a successful ReplaceFileW it compares the bits in Kept with what the file has now, setting them again where they differ. The other way to succeed lacks this step. When ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, the old file has been removed, and MoveFileExW gives the new file the name. If that works, the function returns an empty Replacement straight away. A rename takes nothing from a file that no longer exists, so the new file has the old attributes only if ReplaceFileW happened to copy them before it failed.

Take an old file with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, 0x22, and a new file that has only FILE_ATTRIBUTE_ARCHIVE, 0x20, when the fallback rename succeeds. Today the result is error 0 and a visible file with 0x20. With the check on this path as well, the masked values differ, SetFileAttributesW gets 0x22, and the result is still error 0. If ReplaceFileW has already carried the bits over, the two values match and nothing is set.

I move the comparison into a small local function, keepAttributes, and call it after both successes. Repeating the block in the fallback would leave two copies of the Kept mask that could drift apart. Setting the attributes on the replacement before ReplaceFileW is another option, but it would alter a file that may still fail to take the name. The saved value is still at hand after the failure, because it was read before anything moved.

If the fallback rename fails too, the function still returns the original error with newFileLeft set, and the attributes are left alone. A failed SetFileAttributesW stays ignored on both paths, since the export itself is in place. The export code reports a failure from replaced.error, so a lost attribute probably should not become one. The fallback is hard to provoke on demand; a test should at least pin down that a hidden target stays hidden after an ordinary replacement, which now goes through the same function.

@@ -76,6 +76,20 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? error : 0;
 }
 
+namespace {
+
+// Gives the new file at `target` the old file's `attributes`: hidden stays hidden.
+void keepAttributes(const std::filesystem::path &target, DWORD attributes)
+{
+    constexpr DWORD Kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD now = GetFileAttributesW(target.c_str());
+    if (now != INVALID_FILE_ATTRIBUTES && (now & Kept) != (attributes & Kept))
+        SetFileAttributesW(target.c_str(), (now & ~Kept) | (attributes & Kept));
+}
+
+} // namespace
+
 Replacement replaceFile(const std::filesystem::path &replacement, const std::filesystem::path &target)
 {
     const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -96,19 +110,18 @@
     if (ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                      nullptr)) {
         // Not every implementation carries the attributes over (Wine's moves the file in
-        // place): hidden stays hidden.
-        constexpr DWORD Kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-        const DWORD now = GetFileAttributesW(target.c_str());
-        if (now != INVALID_FILE_ATTRIBUTES && (now & Kept) != (attributes & Kept))
-            SetFileAttributesW(target.c_str(), (now & ~Kept) | (attributes & Kept));
+        // place).
+        keepAttributes(target, attributes);
         return {};
     }
     const DWORD error = GetLastError();
     // The old file was removed but the new one not renamed: it must not be lost now.
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-        if (MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            // A rename takes nothing over from the old file.
+            keepAttributes(target, attributes);
             return {};
+        }
         return {error, true};
     }
     return {error, false};
